The parameterized tests of the tool wrappers judge adders by what ProjectLines prints, and that output has no line for a map without parameters. So they say nothing about the map a refused adder leaves behind, whether a getter creates one, or what happens when the tool's process already has as many maps as it can hold. They also do not check a name that other maps hold with another type, or a list that meets stored names. Cover these cases for every tool in the table, because a wrapper that picks the wrong map could slip through. Keep all present checks.

Each row of kTools describes its destination with one string, place, such as "synthesis.dynparam". That is the form in which ProjectLines prints a parameter, so it suits comparisons with printed lines. It does not suit a lookup, because FindFlowProcessParameterMap wants a ProcType and a map name. As a result, no test in ToolParametersTest can ask for the tool's map itself.

The gap shows most clearly in Adders_RefuseAnEmptyValue. It calls Add and AddParts with empty values and then expects ProjectLines to be empty. The header says that AddFlowProcessParameter creates a missing map even if the parameter is then refused, and the tool wrappers are the general operations with process and map fixed. So after the first refusal an empty map exists, yet the printed lines are still empty. The test would look just the same if the wrapper had made its map under a wrong name.

Take the SynthesisVerilogDefine row and the call Add({"a", "", e_bool}). Under the present checks the call returns false, ProjectLines gives no lines, and the test is satisfied. With the new checks, the lookup of e_synthesis and "dynparam" must also give a map, that map must be empty, and the synthesis process must hold exactly 1 map. If the wrapper created "param" instead, the lookup would give null and the test would fail.

I therefore split place into process and map, and let a member function Place() join them for the comparisons with printed lines. The alternative is to keep place and add the two fields beside it, but then each row states the same fact twice and the two can drift apart. Cutting the string at its dot inside the fixture would avoid touching the table, but it needs a search for the process by its text, which is clumsier than writing the enumerator in the row.

Place() needs the text of each process. Getters_EveryMapFilled_GiveThatOfTheToolsMap already has those four texts in a local array of pairs. I move them to kProcessKeys at namespace scope, indexed by ProcType, which is safe because the enumerators run from 0 to 3 in the same order. The three map names in that test's inner loop become kToolMaps, since a second test now walks the same maps. The test still fills all twelve maps with the same values and expects the same texts.

The fixture gets two small helpers. ToolMap() returns the result of FindFlowProcessParameterMap for the row's process and map, and MapCount() returns the size of parameter_maps in the row's process. FindFlowProcessParameterMap and GetFlowProcess take no lock, which is harmless here because each test uses its own database from a single thread. The pointer from ToolMap() holds only until the process gets another map, so the tests ask for it again at each use instead of keeping it.

In Adders_RefuseAnEmptyValue, I look for the map directly after the refused Add and before AddParts. The order matters: if I looked only at the end, I could not tell which of the two calls had created the map. The count of 1 after AddParts then shows that the second refusal did not create another map in the same process. The existing check on ProjectLines stays as it is.

Getters_NoMap_GiveNothing has the opposite weakness. It checks that the list getter appends nothing and that the value getter gives an empty string, but a getter that created an empty map on the way would pass both. Expecting a null ToolMap() and a MapCount() of 0 afterwards closes that.

The next case is a name that other maps already hold. The new test stores "a" and "b" as e_string with the value "other" in every one of the twelve maps except the tool's own. Then it adds "a" as e_bool and "b" through the parts form, which uses e_option or no type at all. Because a stored parameter never changes its type, an adder that reached one of the other eleven maps would return false. For the Debugger row, Add({"a", "true", e_bool}) must succeed and GetValue("a") must give "true", although "debugger.dynparam" keeps "other" under the same name.

Showing that the other maps are untouched could take a second nested loop with its own exception for the tool's map. It is shorter to keep the printed lines from before the adders, clear the tool's map through ToolMap(), and compare the printed lines again. An emptied map prints nothing, so any remaining difference lies in another map. FindFlowProcessParameterMap returns a pointer to mutable data even from a const database, so the helper can be const and still allow this.

The list form deserves its own case, because its return value hides refusals. A list whose only entry is refused must return true and still leave an empty map. After that, "a" and "b" are stored as "1" of type e_string, and a list brings "a" as e_bool, "b" as "2" and "c" as "3". The expected content is "a" with 1, "b" with 2 and "c" with 3, all of type e_string. ParameterTexts sorts the lines of a map, so ElementsAre does not depend on the iteration order of the hash table.

The last case is a process that has no room for the tool's map. AddFlowProcessParameterMap gives null once a process has 32768 other maps, so I create that many under names from "map0" to "map32767", which collide with none of the three tool maps. Then Add, AddParts and AddList must each return false, ToolMap() must stay null, and the count must stay 32768. The header comment on AddFlowProcessParameterList mentions false only for a missing process, but a list that has no map to go into probably has to fail in the same way as the single form. I rely on the wrappers passing that result on.

This last test runs once per row, so it creates 32768 maps six times. I accept the cost, because the maps are empty and the process to be filled differs between rows. Filling only the synthesis process would be cheaper, but it would leave the wrappers of the other three processes unchecked at the limit. The constant is a std::size_t, which keeps the comparison with MapCount() free of a signed and unsigned mix.

No tool needs special treatment in the new tests. AddParts already chooses between add_typed and add_untyped, and the expectations that use it look only at the return value or at GetValue, so the missing type of the two Verilog tools does not matter. The optional get member stays where it is used today, in the test that fills every map. The production code does not change, and everything new is meant to pin down how it already behaves.

@@ -396,14 +396,25 @@
   EXPECT_EQ(database_.GetBitstreamGenerateExecutableName(), "bits");
 }
 
+/// What ProjectLines calls each process, by its ProcType.
+const std::string kProcessKeys[] = {"synthesis", "place_and_route", "bitstream_generation",
+                                    "debugger"};
+
+/// The names of the maps in which the tools keep their parameters.
+const std::string kToolMaps[] = {"param", "dynparam", "defmacro"};
+
 // One row per tool: the member function pointers let a single parameterized fixture drive each
-// tool's own adders and getters, and place names the process and map that tool writes to.
+// tool's own adders and getters, and process and map name the place that tool writes to.
 struct ToolParameters {
   using AddTyped = bool (Db::*)(const std::string&, const std::string&, ParameterType);
   using AddUntyped = bool (Db::*)(const std::string&, const std::string&);
 
+  /// Its process and map, as ProjectLines shows them.
+  std::string Place() const { return kProcessKeys[process] + "." + map; }
+
   const char* name;
-  std::string place;  ///< Its process and map, as ProjectLines shows them.
+  ProcType process;
+  std::string map;
   bool (Db::*add)(const Parameter&);
   AddTyped add_typed;  ///< Either this form or the next one exists.
   AddUntyped add_untyped;
@@ -417,24 +428,24 @@
 // The Verilog define and macro tools write to the synthesis maps dynparam and defmacro and have
 // only the untyped form.
 const ToolParameters kTools[] = {
-    {"Synthesis", "synthesis.param", &Db::AddSynthesisParameter, &Db::AddSynthesisParameter,
+    {"Synthesis", e_synthesis, "param", &Db::AddSynthesisParameter, &Db::AddSynthesisParameter,
      nullptr, &Db::AddSynthesisParameterList, &Db::GetSynthesisParameterList,
      &Db::GetSynthesisParameterValue, nullptr},
-    {"SynthesisVerilogDefine", "synthesis.dynparam", &Db::AddSynthesisVerilogDefineParameter,
+    {"SynthesisVerilogDefine", e_synthesis, "dynparam", &Db::AddSynthesisVerilogDefineParameter,
      nullptr, &Db::AddSynthesisVerilogDefineParameter, &Db::AddSynthesisVerilogDefineParameterList,
      &Db::GetSynthesisVerilogDefineParameterList, &Db::GetSynthesisVerilogDefineParameterValue,
      nullptr},
-    {"SynthesisVerilogMacro", "synthesis.defmacro", &Db::AddSynthesisVerilogMacro, nullptr,
+    {"SynthesisVerilogMacro", e_synthesis, "defmacro", &Db::AddSynthesisVerilogMacro, nullptr,
      &Db::AddSynthesisVerilogMacro, &Db::AddSynthesisVerilogMacroList,
      &Db::GetSynthesisVerilogMacroList, &Db::GetSynthesisVerilogMacroValue, nullptr},
-    {"PlaceAndRoute", "place_and_route.param", &Db::AddPlaceAndRouteParameter,
+    {"PlaceAndRoute", e_place_and_route, "param", &Db::AddPlaceAndRouteParameter,
      &Db::AddPlaceAndRouteParameter, nullptr, &Db::AddPlaceAndRouteParameterList,
      &Db::GetPlaceAndRouteParameterList, &Db::GetPlaceAndRouteParameterValue,
      &Db::GetPlaceAndRouteParameter},
-    {"BitstreamGenerate", "bitstream_generation.param", &Db::AddBitstreamGenerateParameter,
+    {"BitstreamGenerate", e_bitstream_generation, "param", &Db::AddBitstreamGenerateParameter,
      &Db::AddBitstreamGenerateParameter, nullptr, &Db::AddBitstreamGenerateParameterList,
      &Db::GetBitstreamGenerateParameterList, &Db::GetBitstreamGenerateParameterValue, nullptr},
-    {"Debugger", "debugger.param", &Db::AddDebuggerParameter, &Db::AddDebuggerParameter, nullptr,
+    {"Debugger", e_debugger, "param", &Db::AddDebuggerParameter, &Db::AddDebuggerParameter, nullptr,
      &Db::AddDebuggerParameterList, &Db::GetDebuggerParameterList, &Db::GetDebuggerParameterValue,
      &Db::GetDebuggerParameter}};
 
@@ -460,6 +471,14 @@
     (database_.*GetParam().get_list)(parameters);
     return ParameterTexts(parameters);
   }
+  /// The map that the tool writes to; null while there is none.
+  ParameterMap* ToolMap() const {
+    return database_.FindFlowProcessParameterMap(GetParam().process, GetParam().map);
+  }
+  /// Of the tool's process.
+  std::size_t MapCount() const {
+    return database_.GetFlowProcess(GetParam().process)->parameter_maps.size();
+  }
   std::string GetValue(const std::string& name) const {
     return (database_.*GetParam().get_value)(name);
   }
@@ -473,7 +492,7 @@
   // The list holds one refused entry, an empty e_string value, yet the call returns true and
   // stores the other two.
   EXPECT_TRUE(AddList({{"c", "1", e_string}, {"refused", "", e_string}, {"d", "", e_noarg}}));
-  const std::string place = GetParam().place + ".";
+  const std::string place = GetParam().Place() + ".";
   // Parameters added through the untyped form show no type in their line.
   EXPECT_THAT(ProjectLines(database_),
               ElementsAre(place + "a: true type=e_bool",
@@ -483,33 +502,34 @@
 
 TEST_P(ToolParametersTest, Adders_RefuseAnEmptyValue) {
   EXPECT_FALSE(Add({"a", "", e_bool}));
+  // The refused parameter leaves the tool's map behind, which ProjectLines does not show while it
+  // is empty.
+  ASSERT_NE(ToolMap(), nullptr);
   // The parts form also refuses an empty value, typed or untyped.
   EXPECT_FALSE(AddParts("a", ""));
+  EXPECT_THAT(*ToolMap(), IsEmpty());
+  EXPECT_EQ(MapCount(), 1u);
   EXPECT_THAT(ProjectLines(database_), IsEmpty());
 }
 
 TEST_P(ToolParametersTest, Getters_EveryMapFilled_GiveThatOfTheToolsMap) {
-  const std::pair<ProcType, std::string> processes[] = {
-      {e_synthesis, "synthesis"},
-      {e_place_and_route, "place_and_route"},
-      {e_bitstream_generation, "bitstream_generation"},
-      {e_debugger, "debugger"}};
   // Fills param, dynparam and defmacro of every process with a value naming its own place, so a
   // getter that reads the wrong map returns the wrong text.
-  for (const auto& [type, name] : processes) {
-    for (const std::string map : {"param", "dynparam", "defmacro"}) {
-      ASSERT_TRUE(database_.AddFlowProcessParameter(type, map, "a", name + "." + map, e_string));
+  for (const ProcType type : kProcesses) {
+    for (const std::string& map : kToolMaps) {
+      ASSERT_TRUE(database_.AddFlowProcessParameter(type, map, "a", kProcessKeys[type] + "." + map,
+                                                    e_string));
     }
   }
   EXPECT_THAT(GetListBehindAnother(),
               ElementsAre("x value=former type=e_string",
-                          "a value=" + GetParam().place + " type=e_string"));
-  EXPECT_EQ(GetValue("a"), GetParam().place);
+                          "a value=" + GetParam().Place() + " type=e_string"));
+  EXPECT_EQ(GetValue("a"), GetParam().Place());
   EXPECT_EQ(GetValue("never_added"), "");
   if (GetParam().get) {
     const std::optional<Parameter> parameter = (database_.*GetParam().get)("a");
     ASSERT_TRUE(parameter);
-    EXPECT_EQ(TextOf(*parameter), "a value=" + GetParam().place + " type=e_string");
+    EXPECT_EQ(TextOf(*parameter), "a value=" + GetParam().Place() + " type=e_string");
     EXPECT_FALSE((database_.*GetParam().get)("never_added"));
   }
 }
@@ -519,6 +539,55 @@
   // string.
   EXPECT_THAT(GetListBehindAnother(), ElementsAre("x value=former type=e_string"));
   EXPECT_EQ(GetValue("a"), "");
+  // Neither getter makes the map it did not find.
+  EXPECT_EQ(ToolMap(), nullptr);
+  EXPECT_EQ(MapCount(), 0u);
+}
+
+TEST_P(ToolParametersTest, Adders_NamesInEveryOtherMap_StoreInTheToolsMapAndKeepTheOthers) {
+  // The other maps hold both names with a type that neither adder below uses, so an adder that
+  // reaches one of them is refused.
+  for (const ProcType type : kProcesses) {
+    for (const std::string& map : kToolMaps) {
+      if (type == GetParam().process && map == GetParam().map) continue;
+      ASSERT_TRUE(database_.AddFlowProcessParameterList(
+          type, map, {{"a", "other", e_string}, {"b", "other", e_string}}));
+    }
+  }
+  const Lines others = ProjectLines(database_);
+  EXPECT_TRUE(Add({"a", "true", e_bool}));
+  EXPECT_TRUE(AddParts("b", "high"));
+  EXPECT_EQ(GetValue("a"), "true");
+  EXPECT_EQ(GetValue("b"), "high");
+  // Without the parameters of the tool's map, the project shows what it did before.
+  ASSERT_NE(ToolMap(), nullptr);
+  ToolMap()->clear();
+  EXPECT_EQ(ProjectLines(database_), others);
+}
+
+TEST_P(ToolParametersTest, AddList_SomeEntriesRefused_MakesTheMapAndStoresTheOthers) {
+  EXPECT_TRUE(AddList({{"a", "", e_string}}));
+  ASSERT_NE(ToolMap(), nullptr);
+  EXPECT_THAT(*ToolMap(), IsEmpty());
+  EXPECT_TRUE(Add({"a", "1", e_string}));
+  EXPECT_TRUE(Add({"b", "1", e_string}));
+  // a keeps its value because its type differs, b is replaced and c is new.
+  EXPECT_TRUE(AddList({{"a", "true", e_bool}, {"b", "2", e_string}, {"c", "3", e_string}}));
+  EXPECT_THAT(ParameterTexts(*ToolMap()),
+              ElementsAre("a: 1 type=e_string", "b: 2 type=e_string", "c: 3 type=e_string"));
+}
+
+TEST_P(ToolParametersTest, Adders_ProcessFullOfOtherMaps_AreRefusedAndMakeNoMap) {
+  constexpr std::size_t kOtherMaps = 32768;  // As many as a process can have.
+  for (std::size_t map = 0; map < kOtherMaps; ++map) {
+    ASSERT_NE(database_.AddFlowProcessParameterMap(GetParam().process, "map" + std::to_string(map)),
+              nullptr);
+  }
+  EXPECT_FALSE(Add({"a", "1", e_string}));
+  EXPECT_FALSE(AddParts("a", "1"));
+  EXPECT_FALSE(AddList({{"a", "1", e_string}}));
+  EXPECT_EQ(ToolMap(), nullptr);
+  EXPECT_EQ(MapCount(), kOtherMaps);
 }
 
 TEST_P(ToolParametersTest, AddByParts_AfterTheOtherForm_TakesTheToolsTypeOnly) {
